The tests for "in Unterverzeichnissen" look for hits with upper and lower case treated alike. If that search ignored "Groß- / Kleinschreibung beachten", or listed one line of a show and then opened it at another, these tests would still pass. Please cover the folder search with case matched: which shows are listed, which description each row gives, and which line is selected when the show is opened from its row, both newly and when it is already open. Also cover cancelling the term dialog of this search. Existing checks must stay as strict as they are.

The folder search has two halves that must agree. The walk decides which shows appear in the result window and which description each row carries. Later the show is opened from a row, and the search runs once more inside it to find the line to select. The case setting has to reach both halves, and a mistake in either is easy to miss.

The present checks cannot reveal such a mistake. The folder test expects "SONNE im Schnee" in the first row and "Sonnenuntergang" in the second, so it accepts both spellings. The test with a show that is already open calls `searchFolders("sonne", folder.filePath("s"))` without a case setting and expects row 2. A program that dropped the setting on its way to the walk would satisfy both.

I want one table of terms and settings run against the same three shows. Between them the shows hold the word in capitals, with a leading capital, and all in lower case. One show, `b.dpd`, holds two of the spellings, because a show gets one row and the setting must decide which description that row gives.

Take the term "Sonne". With case matched, the expected list is a single row: `b.dpd` with "Sonne am Meer". The line before it, "SONNE am Abend", must be passed over. If the setting were lost, the list would have three rows and the one for `b.dpd` would give "SONNE am Abend". The comparison of complete rows therefore fails in a way that shows what went wrong.

The term "sOnNe" gives the opposite contrast. With case matched, no show has that spelling and the list is empty; with case ignored, the same term finds all three shows. I put the ignoring case last so that the table also covers the setting being taken back after searches that used it. The files examined stay at 3 in each case, since a show without a hit has been examined too.

The term and the setting are kept for the whole run, and the search inside an opened show probably takes them from there. So the table also checks `searchText` and `matchCase` in the application state after each search. That check separates a setting that was never stored from one that the walk did not receive.

The listing alone does not settle the second half, so a further test opens hits. Its show has "SONNE am Abend", "Sonne am Meer" and "sonne im Wald" in rows 0 to 2. A case-matched search for "Sonne" lists "Sonne am Meer", and a double-click must open the show with row 1 selected. A search that ignored case on opening would stop at row 0, a line the result window never offered.

The same test then searches for "sonne" and loads that hit while the show is still open. Row 2 must become the selected one, and the active window must be the same `opened` frame as before. I move forward through the show on purpose. Whether a hit above the last one is found from the top or from the previous position is a separate question, and I do not want this test to depend on an assumption about it.

Cancelling the term dialog is the other way this search can end early. The test gives the chooser a counter and a valid folder, then cancels the dialog after entering a term and flipping the case box. The chooser must not be asked, no result window may exist, and the term, the setting and the search folder must be as they were. I compare the term and the setting with values read beforehand, so the test assumes nothing about their defaults.

Comparing single cells would make the table clumsy, so the fixture gets `rowsOf`, which returns each row as path, description and title. The existing folder test can use it as well. Its six cell comparisons become one comparison with two complete rows, and the row count assertion stays in front of it. Nothing is loosened, since all six values are still compared.

The two ways of opening a row also become fixture helpers. `doubleClickRow` emits the same signal on the same column as today. `loadRow` selects the row, clicks the OK button and sends the deferred deletes, which the test needs before it can expect the window to be gone. Keeping them apart matters, because one leaves the result window in place and the other closes it.

What must hold after opening is the same in each of these tests: one selected row, the same current line, no append mode and no pending search. `expectHitSelected` states that once. For the folder test it replaces four equivalent checks on the opened frame. For the show that was already open it adds the append mode check to the three that were there, which fits because the hit becomes the line the editor works on.

I considered giving the existing folder test a second pass with case matched instead of writing separate tests. That test already covers the counters, the beep, the button text and the minimized window, and its files were chosen for those. A failure over spelling would be hard to tell from the others there. Separate tests with small shows keep each expectation readable.

The descriptions in the new shows use plain ASCII letters only. How umlauts compare when case is ignored is a question of its own, and nothing in these checks answers it, so I leave it out rather than guess. The comment at the top of the tests gains a mention of case matching, as it describes what the searches are tested for.

@@ -1,6 +1,7 @@
 // The searches as a user meets them: "in aktueller Datei" and "Suche wiederholen" on
 // an open show, "in Unterverzeichnissen" from the term to the result window and a
-// show opened from a hit, and the pieces of the folder dialog and result window.
+// show opened from a hit, with case ignored and matched, and the pieces of the folder
+// dialog and result window.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -96,6 +97,37 @@
         }
         return window;
     }
+
+    // The rows of the result window, each as path, matching description and title.
+    static std::vector<QStringList> rowsOf(const SearchResultWindow* window) {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < window->rowCount(); ++row)
+            rows.push_back({window->cell(row, 0), window->cell(row, 1), window->cell(row, 2)});
+        return rows;
+    }
+
+    // Opens the show of `row` and keeps the result window.
+    static void doubleClickRow(SearchResultWindow* window, int row) {
+        emit window->list()->doubleClicked(window->list()->model()->index(row, 1));
+    }
+
+    // "Datei laden": opens the show of `row`, and the result window goes.
+    static void loadRow(SearchResultWindow* window, int row) {
+        window->list()->setCurrentIndex(window->list()->model()->index(row, 0));
+        window->okButton()->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The active show stands at the hit in `row`: the only row selected, the line the editor
+    // works on, and no search left to run.
+    void expectHitSelected(int row) const {
+        const CSplitterFrame* frame = app->activeFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(selected(), std::vector<int>{row});
+        EXPECT_EQ(frame->document().currentLine, row);
+        EXPECT_FALSE(frame->document().appendMode);
+        EXPECT_FALSE(app->appState().searchPending);
+    }
 };
 
 TEST_F(Search, InTheOpenShowStepsThroughTheHitsAndRunsOut) {
@@ -200,13 +232,12 @@
     ASSERT_EQ(window->rowCount(), 2);
     // Rows come in path order, a.DPD before b/urlaub.dpd. Each row holds the path, the matching
     // description and the title with a leading space.
-    EXPECT_EQ(window->cell(0, 0), start + "/a.DPD");
-    EXPECT_EQ(window->cell(0, 1), "SONNE im Schnee");
-    EXPECT_EQ(window->cell(0, 2), " Winter");
-    EXPECT_EQ(window->cell(1, 0), start + "/b/urlaub.dpd");
-    // urlaub.dpd matches twice yet has a single row, which shows its first hit, "Sonnenuntergang".
-    EXPECT_EQ(window->cell(1, 1), "Sonnenuntergang");
-    EXPECT_EQ(window->cell(1, 2), QString::fromUtf8(" Urlaub überall"));
+    const std::vector<QStringList> rows = {
+        {start + "/a.DPD", "SONNE im Schnee", " Winter"},
+        // urlaub.dpd matches twice yet has a single row, which shows its first hit.
+        {start + "/b/urlaub.dpd", "Sonnenuntergang", QString::fromUtf8(" Urlaub überall")},
+    };
+    EXPECT_EQ(rowsOf(window), rows);
     // One beep marks the end of the walk.
     EXPECT_EQ(prompter.beeps, 1);  // the end of the walk
 
@@ -217,18 +248,98 @@
     EXPECT_EQ(window->okButton()->text(), "Datei laden");
 
     // A double-click opens the show at the matching line and keeps the window.
-    emit window->list()->doubleClicked(window->list()->model()->index(1, 1));
+    doubleClickRow(window, 1);
     CSplitterFrame* opened = app->activeFrame();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(QString::fromStdString(opened->document().filePath), start + "/b/urlaub.dpd");
     // The opened show selects row 1, the hit's line, makes it the current line outside append
     // mode, and leaves the result window in place but minimized.
-    EXPECT_EQ(opened->listView()->selectedRows(), std::vector<int>{1});
-    EXPECT_EQ(opened->document().currentLine, 1);
-    EXPECT_FALSE(opened->document().appendMode);
-    EXPECT_FALSE(app->appState().searchPending);
+    expectHitSelected(1);
     EXPECT_EQ(app->searchCommands().resultWindow(), window);
     EXPECT_TRUE(window->isMinimized());
+}
+
+TEST_F(Search, InFoldersFollowsTheCaseSetting) {
+    // The word stands in three spellings, and b.dpd has two of them: the setting decides which
+    // shows are listed and which description the row of b.dpd gives.
+    writeShow("shows/a.dpd", showText("Winter", {"Schnee", "SONNE im Schnee"}));
+    writeShow("shows/b.dpd", showText("Urlaub", {"SONNE am Abend", "Sonne am Meer"}));
+    writeShow("shows/c.dpd", showText("Garten", {"die sonne"}));
+    startApp();
+    const QString start = folder.filePath("shows");
+    const QStringList snow{start + "/a.dpd", "SONNE im Schnee", " Winter"};
+    const QStringList evening{start + "/b.dpd", "SONNE am Abend", " Urlaub"};
+    const QStringList sea{start + "/b.dpd", "Sonne am Meer", " Urlaub"};
+    const QStringList garden{start + "/c.dpd", "die sonne", " Garten"};
+    struct Case {
+        const char* term;
+        bool matchCase;
+        std::vector<QStringList> rows;
+    };
+    const Case table[] = {
+        {"sonne", false, {snow, evening, garden}},
+        {"SONNE", true, {snow, evening}},
+        {"Sonne", true, {sea}},  // the line before it in b.dpd is passed over
+        {"sonne", true, {garden}},
+        {"sOnNe", true, {}},
+        {"sOnNe", false, {snow, evening, garden}},  // the setting taken back
+    };
+    for (const Case& c : table) {
+        SearchResultWindow* window = searchFolders(c.term, start, c.matchCase);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(rowsOf(window), c.rows) << c.term << (c.matchCase ? ", case matched" : ", case ignored");
+        // A show without a hit has been examined too.
+        EXPECT_EQ(window->filesText(), "3");
+        EXPECT_EQ(app->appState().searchText, c.term);
+        EXPECT_EQ(app->appState().matchCase, c.matchCase);
+    }
+}
+
+TEST_F(Search, ACaseMatchedHitOpensAtTheLineItsRowGives) {
+    writeShow("shows/reise.dpd", showText("Reise", {"SONNE am Abend", "Sonne am Meer", "sonne im Wald"}));
+    startApp();
+    const QString start = folder.filePath("shows");
+
+    // A show opened anew: with case ignored it would open at row 0.
+    SearchResultWindow* window = searchFolders("Sonne", start, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->rowCount(), 1);
+    EXPECT_EQ(window->cell(0, 1), "Sonne am Meer");
+    doubleClickRow(window, 0);
+    CSplitterFrame* opened = app->activeFrame();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(QString::fromStdString(opened->document().filePath), start + "/reise.dpd");
+    expectHitSelected(1);
+
+    // The same show, now open already: its window moves on to the new hit.
+    window = searchFolders("sonne", start, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->rowCount(), 1);
+    EXPECT_EQ(window->cell(0, 1), "sonne im Wald");
+    loadRow(window, 0);
+    EXPECT_EQ(app->activeFrame(), opened);
+    expectHitSelected(2);
+}
+
+TEST_F(Search, InFoldersACancelledTermAsksForNoFolder) {
+    writeShow("x/a.dpd", showText("A", {"eins"}));
+    startApp();
+    int asked = 0;
+    const QString start = folder.filePath("x");
+    app->searchCommands().setChooseFolder([&asked, start](QWidget*) {
+        ++asked;
+        return start;
+    });
+    const std::string term = app->appState().searchText;
+    const bool matchCase = app->appState().matchCase;
+    // Both the term and the case box are changed before the dialog is cancelled.
+    answerTerm("eins", !matchCase, true);
+    app->runCommand(cmd::SearchFolders);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(app->searchCommands().resultWindow(), nullptr);
+    EXPECT_EQ(app->appState().searchText, term);
+    EXPECT_EQ(app->appState().matchCase, matchCase);
+    EXPECT_TRUE(app->appState().searchFolder.empty());
 }
 
 TEST_F(Search, AHitInAShowOpenAlreadySelectsItsLineThere) {
@@ -243,14 +354,10 @@
     SearchResultWindow* window = searchFolders("sonne", folder.filePath("s"));
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->rowCount(), 1);
-    window->list()->setCurrentIndex(window->list()->model()->index(0, 0));
-    window->okButton()->click();  // "Datei laden": the show, and the window goes
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    loadRow(window, 0);
     // No second window opens: the show already open is reused, and row 2 is selected in it.
     EXPECT_EQ(app->frames().size(), 1u);
-    EXPECT_EQ(selected(), std::vector<int>{2});
-    EXPECT_EQ(app->activeFrame()->document().currentLine, 2);
-    EXPECT_FALSE(app->appState().searchPending);
+    expectHitSelected(2);
     EXPECT_EQ(app->searchCommands().resultWindow(), nullptr);
 }
 
